An ELF program whose section header table has been stripped still runs and can still carry its loaded notes, because its program headers point to them. Today a lookup by name and type goes through the section table alone, so for such a file it reports no note even when the note is there. We want the lookup to find notes in the note segments of 32-bit and 64-bit files that have no section header table, and to return the descriptor's file offset and size as usual. Files that have a section table must give the results they give now.

The present `find_in_file` reads the ELF header and then relies on the section header table for everything. It refuses the file if `e_shentsize` differs from `sizeof(Shdr)`, and otherwise loops over at most `e_shnum` section headers, stopping at `max_sections`. Nothing in it looks at `e_phoff`, `e_phnum` or any other program header field, so the section table is the only route to a note.

That table is optional in an executable. The loader works from the program headers, and some strip tools can drop the section headers to save space. The ELF format marks a missing table with `e_shoff` equal to 0, and `e_shnum` is then 0 as well. Notes that are loaded with the program are still described by segments of type `PT_NOTE`, so the information is there but the lookup has no way to reach it.

Take a 64-bit file with `e_shoff` 0, `e_shnum` 0, `e_shentsize` 64, `e_phoff` 64, `e_phentsize` 56 and `e_phnum` 2. Its second program header is a `PT_NOTE` with `p_offset` 512 and `p_filesz` 36, holding one note with the name Demo and a 16-byte descriptor. Under the present lines the size check passes, the loop runs zero times and the result is empty. If the strip tool has set `e_shentsize` to 0 instead, the size check refuses the file and the result is empty again.

With the new path, the same file goes to `find_in_segments`, which skips the first program header and searches the 36 bytes at 512. The name size is 5 with its terminating zero, which pads to 8, so the descriptor starts at 12 + 8 = 20 within the segment. The lookup returns offset 532 and size 16. The value of `e_shentsize` no longer matters for this file, since there are no section entries to step over.

The note layout is the same in a section and in a segment, so I do not want a second parser. `find_in_section` already takes only the read function, an offset, a size, a name and a type, and nothing in its signature depends on a section header. I rename it to `find_in_notes` and rename its limit to `max_note_bytes`, because both now serve segments too. The limit keeps its value of `1 << 16`, so a segment with a larger `p_filesz` is skipped before a buffer is allocated, just as an oversized section is.

The main decision is when to use the segments. I could search them whenever the sections give no match, but that would change the answer for files that do have a section table, and it would hide the difference between a missing note and a missing table. Searching segments first would be worse, because a note that is not loaded has a section but normally no segment, and the order of matches could change. So I choose the route once, from the header, before any table is walked.

The condition is that `e_shoff` and `e_shnum` are both 0. Testing `e_shnum` alone would be too broad, because a file with a very large number of sections also stores 0 there and keeps the real count in its first section header. Such a file has a nonzero `e_shoff`, so it stays on the section route and gets the empty result it gets now. A file with `e_shoff` 0 but a nonzero `e_shnum` contradicts itself, and it also stays on the section route.

To keep the choice readable, I split `find_in_file` into three parts. `find_in_sections` keeps the existing loop and its entry size check, `find_in_segments` does the matching work for program headers, and `find_in_file` only reads the ELF header and picks one. The header is passed by reference, so it is read once. Its type can be deduced from that argument, which leaves only `Shdr` or `Phdr` to be named at each call.

`find_in_segments` follows the same rules as the section loop. It refuses a table whose `e_phentsize` is not `sizeof(Phdr)`, stops after `max_segments` entries, and gives an empty result if a program header cannot be read. A note segment that is too large, unreadable or malformed counts as having no match, and the next one is tried. I use `p_filesz` rather than `p_memsz`, because the descriptor offset is a position in the file and only `p_filesz` bytes are stored there.

The 32-bit and 64-bit program headers differ in field order as well as in width, so the struct type has to follow the file class. `find_elf_note` already chooses the types from `ident[EI_CLASS]`, and I add `Elf64_Phdr` and `Elf32_Phdr` to those two calls. `<elf.h>`, which supplies the other ELF types, also supplies these and `PT_NOTE`. The public signature stays as it is, so the version record reader and the signature reader compile unchanged, and both can now receive a descriptor for a file without a section table.

The comment at the top of the source says that the section table is walked, so it needs a sentence about the segments. The declaration in `runtime/elf_notes.h` also describes the search in terms of `SHT_NOTE` sections. That remains correct for files that have a section table, but it should mention the fallback when the header is next touched.

A test should build the 64-bit example above and expect offset 532 and size 16, then do the same with the 32-bit structs. It should also set `e_phentsize` to a wrong value and expect an empty result. One more case should have a valid section table without the note and a `PT_NOTE` segment that contains it, and expect an empty result, because that pins down that the segments do not override the sections. A last case with an oversized note segment followed by a good one should find the note in the second.

@@ -2,8 +2,9 @@
  * Finds a note by name and type in an ELF file and returns where its descriptor lies, without
  * loading the whole file. Bytes come through a caller's read function, which reports whether it
  * filled the span. The identification bytes select the 32-bit or 64-bit layout, then the section
- * table is walked and each note section is searched in turn. Sizes from the file are checked
- * before use, and a missing note and a malformed file both give an empty result.
+ * table is walked and each note section is searched in turn. A file without a section table has
+ * its note segments searched instead, through the program header table. Sizes from the file are
+ * checked before use, and a missing note and a malformed file both give an empty result.
  */
 #include "runtime/elf_notes.h"
 
@@ -15,7 +16,9 @@
 namespace {
 
 constexpr unsigned max_sections = 4096;
-constexpr std::uint64_t max_note_section_bytes = 1 << 16;
+constexpr unsigned max_segments = 4096;
+// The limit for one note section or one note segment.
+constexpr std::uint64_t max_note_bytes = 1 << 16;
 
 template <typename T> bool read_struct(const ReadAt& read, std::uint64_t offset, T& out) {
     return read(offset, std::span(reinterpret_cast<std::uint8_t*>(&out), sizeof out));
@@ -27,12 +30,13 @@
     return (n + 3) & ~std::uint64_t{3};
 }
 
-std::optional<ElfNoteDescriptor> find_in_section(const ReadAt& read, std::uint64_t offset,
-                                                 std::uint64_t size, std::string_view name,
-                                                 std::uint32_t type) {
+// Searches the notes that one section or segment holds, as both store them in the same layout.
+std::optional<ElfNoteDescriptor> find_in_notes(const ReadAt& read, std::uint64_t offset,
+                                               std::uint64_t size, std::string_view name,
+                                               std::uint32_t type) {
     // Checked before the buffer is allocated, so a false size in the file cannot demand huge
     // memory.
-    if (size > max_note_section_bytes)
+    if (size > max_note_bytes)
         return std::nullopt;
     std::vector<std::uint8_t> bytes(size);
     if (!read(offset, bytes))
@@ -63,13 +67,12 @@
     return std::nullopt;
 }
 
-template <typename Ehdr, typename Shdr>
-std::optional<ElfNoteDescriptor> find_in_file(const ReadAt& read, std::string_view name,
-                                              std::uint32_t type) {
-    Ehdr header{};
+template <typename Shdr, typename Ehdr>
+std::optional<ElfNoteDescriptor> find_in_sections(const ReadAt& read, const Ehdr& header,
+                                                  std::string_view name, std::uint32_t type) {
     // The loop steps by sizeof(Shdr), so a table with entries of another size would be misread and
     // is refused.
-    if (!read_struct(read, 0, header) || header.e_shentsize != sizeof(Shdr))
+    if (header.e_shentsize != sizeof(Shdr))
         return std::nullopt;
     for (unsigned i = 0; i < header.e_shnum && i < max_sections; ++i) {
         Shdr section{};
@@ -79,10 +82,43 @@
             continue;
         // A note section that is too large, unreadable or malformed counts as having no match, and
         // the search goes on to the next one.
-        if (auto found = find_in_section(read, section.sh_offset, section.sh_size, name, type))
+        if (auto found = find_in_notes(read, section.sh_offset, section.sh_size, name, type))
             return found;
     }
     return std::nullopt;
+}
+
+template <typename Phdr, typename Ehdr>
+std::optional<ElfNoteDescriptor> find_in_segments(const ReadAt& read, const Ehdr& header,
+                                                  std::string_view name, std::uint32_t type) {
+    // Entries of another size are refused here for the same reason as in the section table.
+    if (header.e_phentsize != sizeof(Phdr))
+        return std::nullopt;
+    for (unsigned i = 0; i < header.e_phnum && i < max_segments; ++i) {
+        Phdr segment{};
+        if (!read_struct(read, header.e_phoff + std::uint64_t{i} * sizeof(Phdr), segment))
+            return std::nullopt;
+        if (segment.p_type != PT_NOTE)
+            continue;
+        // The size in the file counts here, not the size in memory. As with sections, a segment
+        // that cannot be searched counts as having no match.
+        if (auto found = find_in_notes(read, segment.p_offset, segment.p_filesz, name, type))
+            return found;
+    }
+    return std::nullopt;
+}
+
+template <typename Ehdr, typename Shdr, typename Phdr>
+std::optional<ElfNoteDescriptor> find_in_file(const ReadAt& read, std::string_view name,
+                                              std::uint32_t type) {
+    Ehdr header{};
+    if (!read_struct(read, 0, header))
+        return std::nullopt;
+    // Both fields are 0 when the section table has been stripped. A count of 0 alone is not
+    // enough, since a file with too many sections for the field stores 0 there as well.
+    if (header.e_shoff == 0 && header.e_shnum == 0)
+        return find_in_segments<Phdr>(read, header, name, type);
+    return find_in_sections<Shdr>(read, header, name, type);
 }
 
 } // namespace
@@ -109,9 +145,9 @@
         ident[EI_DATA] != ELFDATA2LSB)
         return std::nullopt;
     if (ident[EI_CLASS] == ELFCLASS64)
-        return find_in_file<Elf64_Ehdr, Elf64_Shdr>(read, name, type);
+        return find_in_file<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr>(read, name, type);
     if (ident[EI_CLASS] == ELFCLASS32)
-        return find_in_file<Elf32_Ehdr, Elf32_Shdr>(read, name, type);
+        return find_in_file<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr>(read, name, type);
     return std::nullopt;
 }
 
